The WAV image tests accept a loaded buffer once its format, byte size and data pointer are right. The sample rate written in the image is not compared with anything, and neither is the frame layout the mixer plays by. An image that loads at the wrong rate would sound at the wrong pitch and still pass. Please make the loading cases check rate and frame layout, including a rate too large for 16 bits. Also check that mono and stereo images of 8 and 16 bits mix exactly like the same samples uploaded directly at the same rate.

The table in WavImages describes a loading case by a name, an image and a format, with an optional error. After a successful load, the loop compares b->format with the row, compares b->size with 8, and checks that b->data points at the payload inside the image. These three checks establish that the right bytes were found and classified. They say nothing about how fast those bytes are going to be played.

That matters because the rows already declare different rates: 8000, 22050 and 44100. Each rate goes into the fmt chunk, and the test then forgets it. If the loader handed the mixer a constant rate, or took the byte rate field instead of the sample rate, the rows would pass as they stand. The only symptom would be sound at the wrong pitch, which is hard to trace back to a header field.

The "stereo 16-bit" row makes this concrete. Its image declares 44100 Hz, two channels and 16 bits, over 8 bytes of data. Today the expectations are AL_FORMAT_STEREO16 and a size of 8, so a buffer whose frequency is 22050 satisfies them. With the row carrying 44100 and 4 bytes per frame, the same buffer fails on b->frequency, and the trace names the case.

The existing rates also share a blind spot, because all of them fit in 16 bits. The fmt chunk stores the rate as a 32-bit value, low half first, so a loader that read only the low half would return the right number for each of them. I therefore want one row at 96000. A reader that dropped the high half would see 96000 minus 65536, which is 30464, and the frequency check would report exactly that number.

For the frame layout, MixerBuffer keeps frameSize in bytes, and loopStart and frameCount in frames, with frameCount serving as the loop end. All of these follow from the format and the size, so the rows only need the bytes per frame. I compare b->frameCount * c.frameSize with 8 rather than dividing 8 by the row's value. A future loading row that forgets its frame size then fails an expectation, where a division by zero would stop the whole test program.

The new members of Case go after error and default to 0. The failing rows that set AL_INVALID_VALUE give it as the fourth value, so placing the new members earlier would silently shift that value into the wrong field. The cost is an explicit 0 for the error in each loading row. I prefer that to touching failing rows that have nothing to do with the rate.

Checking the fields alone is not quite enough, because the purpose of the loader is that a sound plays correctly. I could write out expected floats for each layout, but that would repeat the resampler's arithmetic in this test, including the 8-bit conversion and the interpolation at fractional positions. Such numbers would break when the mixer changes for good reasons, even though the loader was still right.

The fixture offers a better reference. Its Buffer helper uploads a caller's block through alBufferData with a given format, size and rate. If an image and a direct upload hold the same bytes and describe them the same way, the mixer has to produce the same output for both. An exact comparison of the two vectors is then fair, since both go through the same mixing code from the same starting state. Calling Reset before each playback provides that state, with a fresh context and the shared time stamps at 0.

A comparison of two outputs can pass for an empty reason, for example if both are silent. To rule that out, I also play the direct upload at half the rate and require the result to differ. This shows for each layout that the mix depends on the rate, so equality with the image means something. For the 8000 Hz layout, the documented step is 2730 in units of 1/16384 of a frame, while the 4000 Hz upload steps by 1365, so the two drift apart within the first few output frames.

I choose half the rate rather than double because of the length of the data. Two periods of 16 frames at 48 kHz consume the most source data at 96000 Hz, where each output frame moves two source frames. That is 64 mono 16-bit frames, or 128 bytes. Doubling the rate again would run up to the end of a 256-byte block and bring end-of-sound behaviour into a test that is not about it.

The 8 bytes of kSamples are too short for this, so the playback comparison needs a longer block. A run of 256 bytes in which each value occurs once works for all four formats, because any byte pattern is a valid sample in 8-bit and 16-bit PCM. Multiplying the index by 37 keeps neighbouring bytes far apart, so a small error in position changes the output visibly. The comment on kSamples has to say that its 8 bytes are the size expected by the table, since images with a longer payload now exist as well.

Mixing two periods with an advance between them is deliberate. The first period starts at position zero, where the first output frame is the same at any rate. The second starts from a position that the advance step computed from the rate, so the comparison also covers how far the source moved. The source is unpanned, as in the test that changes a byte of the image, which keeps distance and direction out of the result.

That neighbouring test declares 48000 Hz, the same as the device, so it exercises no fractional step. I leave it alone because its job is to show that the samples are not copied. The new playback test uses 8000, 11025, 22050, 44100 and 96000 instead, all of which differ from the device rate.

These expectations rest on what the headers document: images of 8 or 16 bits in one or two channels are accepted, and no limit on the rate is stated. The loader probably forwards the fmt fields straight to alBufferData, in which case everything here holds with the library as it is. A failure at 96000 would point to an undocumented limit or a truncated read, and either one is worth knowing about. The opening comment should also mention the rate and frame layout, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Mixer buffers from in-memory WAV images: which images load, which fail
-// (leaving no buffer behind), and that the buffer plays the image's own bytes.
+// (leaving no buffer behind), that a loaded buffer has the image's rate and
+// frame layout, and that it plays the image's own bytes at that rate.
 #include <string>
 #include <vector>
 
@@ -53,8 +54,18 @@
 std::string Riff(const std::string& chunks) { return "RIFF" + std::string("\x24\0\0\0", 4) + "WAVE" + chunks; }
 
 // Four little-endian 16-bit samples, 16, 32, 48 and 64. Their 8 bytes are the buffer size every
-// loading case expects, whatever the fmt chunk declares.
+// loading case of the WavImages table expects, whatever the fmt chunk declares.
 const std::string kSamples("\x10\x00\x20\x00\x30\x00\x40\x00", 8);
+
+// 256 bytes holding each byte value once, with neighbours far apart: enough to mix a few short
+// periods in any layout without reaching the end.
+std::string LongSamples()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += char((i * 37) & 0xFF);
+    return s;
+}
 
 } // namespace
 
@@ -67,6 +78,9 @@
         std::string image;
         int32_t format;     // 0: fails
         int32_t error = 0;  // the mixer's last error afterwards
+        // Set by the loading cases only.
+        int32_t frequency = 0;  // Hz, as the fmt chunk declares it
+        int32_t frameSize = 0;  // bytes per frame
     };
     const std::string fmt = Fmt(1, 1, 22050, 16);
     const std::string data = Chunk("data", kSamples);
@@ -74,13 +88,15 @@
     // sets AL_INVALID_VALUE. The 14-byte fmt case takes 14 bytes of the payload that follows the
     // 8-byte chunk header.
     const Case cases[] = {
-        {"mono 16-bit", Riff(fmt + data), AL_FORMAT_MONO16},
-        {"stereo 8-bit", Riff(Fmt(1, 2, 8000, 8) + data), AL_FORMAT_STEREO8},
-        {"mono 8-bit", Riff(Fmt(1, 1, 8000, 8) + data), AL_FORMAT_MONO8},
-        {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + data), AL_FORMAT_STEREO16},
-        {"odd LIST chunk between fmt and data", Riff(fmt + Chunk("LIST", "abcde") + data), AL_FORMAT_MONO16},
-        {"fmt of 18 bytes", Riff(Fmt(1, 1, 22050, 16, 2) + data), AL_FORMAT_MONO16},
-        {"bytes after the data chunk", Riff(fmt + data + "junk"), AL_FORMAT_MONO16},
+        {"mono 16-bit", Riff(fmt + data), AL_FORMAT_MONO16, 0, 22050, 2},
+        {"stereo 8-bit", Riff(Fmt(1, 2, 8000, 8) + data), AL_FORMAT_STEREO8, 0, 8000, 2},
+        {"mono 8-bit", Riff(Fmt(1, 1, 8000, 8) + data), AL_FORMAT_MONO8, 0, 8000, 1},
+        {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + data), AL_FORMAT_STEREO16, 0, 44100, 4},
+        {"rate above 16 bits", Riff(Fmt(1, 1, 96000, 16) + data), AL_FORMAT_MONO16, 0, 96000, 2},
+        {"odd LIST chunk between fmt and data", Riff(fmt + Chunk("LIST", "abcde") + data),
+         AL_FORMAT_MONO16, 0, 22050, 2},
+        {"fmt of 18 bytes", Riff(Fmt(1, 1, 22050, 16, 2) + data), AL_FORMAT_MONO16, 0, 22050, 2},
+        {"bytes after the data chunk", Riff(fmt + data + "junk"), AL_FORMAT_MONO16, 0, 22050, 2},
         {"24-bit", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", kSamples.substr(0, 6))), 0},
         {"4 channels", Riff(Fmt(1, 4, 22050, 16) + data), 0},
         {"data before fmt", Riff(data + fmt), 0},
@@ -113,6 +129,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->format, c.format);
         EXPECT_EQ(b->size, 8);
+        EXPECT_EQ(b->frequency, c.frequency);
+        EXPECT_EQ(b->frameSize, c.frameSize);
+        // The loop covers the whole data chunk.
+        EXPECT_EQ(b->loopStart, 0);
+        EXPECT_EQ(b->frameCount * c.frameSize, 8);
         // The samples are the image's own bytes, not a copy.
         EXPECT_EQ(static_cast<const void*>(b->data), c.image.data() + c.image.find(data) + 8);
     }
@@ -126,6 +147,53 @@
     // With no current context, even a good image gives no buffer.
     alcMakeContextCurrent(nullptr);
     EXPECT_EQ(Mixer_BufferFromWavImage(good.data(), good.size()), 0u);
+}
+
+// An image mixes exactly as the same bytes uploaded directly with the same format and rate. The
+// upload at half the rate mixes differently, which shows that a wrong rate would be noticed.
+TEST_F(MixerTest, WavImagesPlayLikeUploadedSamples)
+{
+    struct Layout {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int32_t format;
+    };
+    const Layout layouts[] = {
+        {"mono 8-bit", 1, 8000, 8, AL_FORMAT_MONO8},
+        {"stereo 8-bit", 2, 11025, 8, AL_FORMAT_STEREO8},
+        {"mono 16-bit", 1, 22050, 16, AL_FORMAT_MONO16},
+        {"stereo 16-bit", 2, 44100, 16, AL_FORMAT_STEREO16},
+        {"mono 16-bit above the device rate", 1, 96000, 16, AL_FORMAT_MONO16},
+    };
+    // Two periods of a new source playing the buffer, the second from where the first ended.
+    auto play = [&](uint32_t buffer) {
+        uint32_t s = Source();
+        alSourcei(s, AL_BUFFER, int32_t(buffer));
+        alSourcei(s, AL_SOURCE_UNPANNED, 1);
+        alSourcePlay(s);
+        std::vector<float> out = MixAndAdvance(16);
+        const std::vector<float> second = MixAndAdvance(16);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    };
+    const std::string samples = LongSamples();
+    const int32_t bytes = int32_t(samples.size());
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string image = Riff(Fmt(1, l.channels, l.rate, l.bits) + Chunk("data", samples));
+        // Each playback starts from a fresh context, so that only the buffers can differ.
+        Reset();
+        const std::vector<float> uploaded = play(Buffer(l.format, samples.data(), bytes, int32_t(l.rate)));
+        Reset();
+        const std::vector<float> halfRate = play(Buffer(l.format, samples.data(), bytes, int32_t(l.rate / 2)));
+        EXPECT_NE(uploaded, halfRate);
+        Reset();
+        uint32_t b = Mixer_BufferFromWavImage(image.data(), image.size());
+        ASSERT_NE(b, 0u);
+        EXPECT_EQ(play(b), uploaded);
+    }
 }
 
 // A changed byte of the image changes the next mixed period.
